A test that gives the camera builder a text longer than the record's field gets a silently shortened value. A model name that is a few bytes too long is cut, and the test goes on with a camera it never described. A later comparison then fails far from the cause, or passes by accident. We want the builder to fail the test non-fatally when a text does not fit its fixed-size field, naming the field and showing the text. The record should still hold the shortened value, chaining should go on, and texts that fit should behave as today.

The setters for the MAC address, model, name, firmware, manufacturer and status text, and those for the subnet and DNS pairs, all do the same thing today: they convert the argument with `utf8` and pass the bytes to `assign` on a `FixedText` field. `FixedText::assign` follows wire semantics, so it keeps at most N bytes, never splits a character and returns nothing. That is right for data from a camera, but in a builder it means that an oversized argument disappears without a word.

A model name shows the effect. `modelName` is a `FixedText<16>`, and "TC-2000-OUTDOOR-PTZ" is 19 bytes. Under the present lines the record holds "TC-2000-OUTDOOR-" and the test continues. Two models that differ only after the sixteenth byte would even become equal. With the new lines the record holds the same 16 bytes, but `EXPECT_LE` compares 19 with 16 and fails, and its message names the model and prints the whole text. "TC-2000" is 7 bytes and passes exactly as before.

The `ip` setter needs separate treatment because it does not call `assign` itself. `setIpAddress` stores the full string in `currentIpAddress` and then assigns its Latin-1 form to `network.ipAddress`, which has 16 bytes. If a test passes "192.168.100.100:8080" by mistake, the first holds all 20 characters and the second holds "192.168.100.100:", so the two disagree. I keep the call to `setIpAddress`, because it is the production path, and measure the Latin-1 bytes against `network.ipAddress.kSize` afterwards. Measuring UTF-8 there would count a non-ASCII character differently from what is actually stored.

For the other fields I put the conversion, the assignment and the check into one template, `assignText`, which deduces N from the field. No setter then repeats a size that could drift from the record's declaration. The comparison itself sits in `expectFits`, so that `ip` can share it. Both are local to the anonymous namespace, and the builder's interface stays as it is.

One alternative is `assignIfFitsWithTerminator`, which `FixedText` already offers and which `AuthBlock` uses for the user name and password. It is too strict here: it refuses a text that fills the field, while the wire format allows one without a terminating zero. It also keeps the previous value on refusal, which would change what the record contains. Calling `assign` first and checking the length afterwards leaves the stored bytes as they are now. The check has to be an `EXPECT`, since the setters return a reference and `ASSERT` only works in functions returning void.

The bound is inclusive, so a model of exactly 16 bytes passes and one of 17 fails. The size is counted in bytes, not characters: a model made of nine "é" characters looks short but takes 18 bytes in UTF-8, and it is reported. An omitted second DNS address is empty and passes. A MAC address in the usual colon form has 17 characters and fits the 18 bytes of `macAddress`. The port, address type and `foundBy` setters take numbers and need nothing.

The visible consequence for callers is that a test which passes an oversized text now fails where it used to pass. The common arguments, such as "TC-2000" and "1.4.2", are far below the limits. I still have to check that no test relies on the builder to shorten a text; such a test would probably be better served by `FixedText` directly. The description at the top of the file also has to mention the new behaviour.

A test should pin down both sides of the bound: a model of 16 bytes gives no failure and is stored whole, and one of 17 bytes gives a single non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. It should also confirm that the oversized model is stored as its first 16 bytes. A further case for `ip` should show that the long address is reported and that `currentIpAddress` still holds it in full.

@@ -2,10 +2,12 @@
  * Builds a discovery::CameraRecord for a test through chained setters. Each setter converts its
  * text to UTF-8, writes one field or block of the private record and returns the builder, so calls
  * can follow one another in any order. The conversion operator returns the record by value, so
- * each conversion gives an independent record.
+ * each conversion gives an independent record. A text too long for its fixed-size field is cut
+ * as the record cuts it, and fails the test non-fatally.
  */
 #include "support/CameraBuilder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace testing_support {
@@ -16,6 +18,23 @@
 QByteArray utf8(QAnyStringView text)
 {
     return text.toString().toUtf8();
+}
+
+// Fails the test non-fatally when a field of size bytes cannot hold all the bytes; a text may
+// fill its field.
+void expectFits(const char* what, const QByteArray& bytes, std::size_t size)
+{
+    EXPECT_LE(bytes.size(), static_cast<qsizetype>(size))
+        << "the " << what << " does not fit its field: " << bytes.toStdString();
+}
+
+// Writes the text as UTF-8, cut to the field when it is too long, and reports such a cut.
+template <std::size_t N>
+void assignText(discovery::FixedText<N>& field, const char* what, QAnyStringView text)
+{
+    const QByteArray bytes = utf8(text);
+    field.assign(bytes);
+    expectFits(what, bytes, N);
 }
 
 } // namespace
@@ -30,31 +49,31 @@
 
 CameraBuilder& CameraBuilder::mac(QAnyStringView mac)
 {
-    m_record.header.macAddress.assign(utf8(mac));
+    assignText(m_record.header.macAddress, "MAC address", mac);
     return *this;
 }
 
 CameraBuilder& CameraBuilder::model(QAnyStringView model)
 {
-    m_record.header.modelName.assign(utf8(model));
+    assignText(m_record.header.modelName, "model", model);
     return *this;
 }
 
 CameraBuilder& CameraBuilder::name(QAnyStringView name)
 {
-    m_record.nameBlock.cameraName.assign(utf8(name));
+    assignText(m_record.nameBlock.cameraName, "camera name", name);
     return *this;
 }
 
 CameraBuilder& CameraBuilder::firmware(QAnyStringView version)
 {
-    m_record.deviceInfo.firmwareVersion.assign(utf8(version));
+    assignText(m_record.deviceInfo.firmwareVersion, "firmware version", version);
     return *this;
 }
 
 CameraBuilder& CameraBuilder::manufacturer(QAnyStringView manufacturer)
 {
-    m_record.manufacturerText.assign(utf8(manufacturer));
+    assignText(m_record.manufacturerText, "manufacturer", manufacturer);
     return *this;
 }
 
@@ -66,7 +85,7 @@
 
 CameraBuilder& CameraBuilder::status(QAnyStringView text)
 {
-    m_record.status.text.assign(utf8(text));
+    assignText(m_record.status.text, "status text", text);
     return *this;
 }
 
@@ -74,6 +93,8 @@
 CameraBuilder& CameraBuilder::ip(QAnyStringView address)
 {
     m_record.setIpAddress(address.toString());
+    // The network block takes the address as Latin-1, so that form is measured.
+    expectFits("IP address", address.toString().toLatin1(), m_record.network.ipAddress.kSize);
     return *this;
 }
 
@@ -91,15 +112,15 @@
 
 CameraBuilder& CameraBuilder::subnet(QAnyStringView mask, QAnyStringView gateway)
 {
-    m_record.network.subnetMask.assign(utf8(mask));
-    m_record.network.gateway.assign(utf8(gateway));
+    assignText(m_record.network.subnetMask, "subnet mask", mask);
+    assignText(m_record.network.gateway, "gateway", gateway);
     return *this;
 }
 
 CameraBuilder& CameraBuilder::dns(QAnyStringView first, QAnyStringView second)
 {
-    m_record.network.dns1.assign(utf8(first));
-    m_record.network.dns2.assign(utf8(second));
+    assignText(m_record.network.dns1, "first DNS address", first);
+    assignText(m_record.network.dns2, "second DNS address", second);
     return *this;
 }
 
